cmath has no direct way to move between a complex number and its polar coordinates. The angle is only available as the imaginary part of log(x), which fails for zero, and building a number from modulus and angle means writing out the sine and cosine products by hand. Please add phase(x), polar(x) returning the pair (modulus, phase), and rect(r, phi) for the way back. Zero and infinite inputs should give sensible values, a modulus too large for a float should raise OverflowError, and an infinite angle should raise ValueError. Existing functions must keep their results.

The polar form is already inside this module, but only as an intermediate step. complex_log takes the logarithm of hypot(z.real, z.imag) and pairs it with atan2(z.imag, z.real), and c_log10 does the same with the angle divided by log(10.0). In the other direction, c_exp computes l = exp(z.real) and returns l * cos(z.imag) and l * sin(z.imag), which is a conversion from modulus and angle. None of these conversions can be called on its own from a script.

The workaround for the angle is to read the imaginary part of log(x). That is correct for most inputs but fails at zero. _UmMath_Log sets errno to EDOM for a zero argument, so the logarithm of zero ends as a domain error, although atan2 has a perfectly good value there. The error concerns the modulus, which the caller does not need when asking for the angle.

Going back through exp is no better. A caller has to pass the logarithm of the modulus as the real part, which adds a rounding step and excludes a zero or negative modulus. Writing the two products by hand works, but then each script has to decide for itself what an infinite modulus or an infinite angle means.

I therefore want three functions: phase, polar and rect. phase returns a float, polar returns a tuple of two floats, and rect takes two floats and returns a complex number. With that shape, the result of polar can be unpacked straight into the arguments of rect.

I put the two shared formulas into small helpers beside complex_log. complex_phase is the atan2 call, and from_polar is the pair of products. complex_log and c_log10 then take their angle from complex_phase, so phase(x) and the imaginary part of log(x) come from one definition and agree on the branch cut. c_exp becomes from_polar(exp(z.real), z.imag). The arithmetic is the same expression in the same order, with exp evaluated before the cosine and the sine, so both the values and the errno behaviour stay as they are.

I considered a template wrapper like the one behind CMATH_1, but it does not fit. Those table entries are instantiated from functions that take one Complex and return one Complex, while phase returns a float, polar returns a pair, and rect takes two real arguments. An infinite result is also legitimate for polar and rect when the input is infinite. Three plain functions are clearer than stretching the template, and they go into the table through UmCFunction_CAST directly.

For phase I do no error check at all. atan2 is defined for every pair of parts, including two zeros and two infinities, so the most errno could report is an underflow to a tiny angle, and that is not an error. A NaN part gives a NaN angle. The signs of zero parts matter: a real part of -1.0 with imaginary part 0.0 gives pi, and with imaginary part -0.0 it gives -pi. I state this in the comment because it decides the side of the cut.

For polar the one real failure is a modulus that does not fit. Two finite parts of 1.7e308 have a true modulus of about 2.4e308, which is above the largest double, so hypot returns infinity. That has to be an OverflowError. An infinite part also gives an infinite modulus, but that is the correct answer. I tell the two apart by checking whether both parts are finite, which is more direct than errno here because the distinction is about the inputs.

For rect the sine and cosine never exceed 1 in magnitude, so neither product can overflow from a finite r. A range error could only be an underflow, and I ignore it. An infinite phi has no direction: cos and sin report EDOM for it, and I pass that to cmath_error, which should raise the usual ValueError for a domain error. A negative r is accepted and simply points the other way, as the products already express.

An infinite r with a zero phi needs separate care. The plain product is infinity times 0.0, which is NaN, although the point lies exactly on the real axis. In that case cmath_rect sets the imaginary part to the zero itself, with its sign flipped for a negative r, which matches what a finite negative r produces. I keep this correction in cmath_rect and out of from_polar, because c_exp also uses from_polar and its pair of products should not change for an infinite exp.

This does not make every infinite value survive a round trip. The float nearest to pi has a small nonzero sine, so rect with an infinite r and that angle gives two infinite parts. I leave this alone, since the angle passed in really is slightly off the axis, and guessing that the caller meant exactly pi would be wrong for other code.

Take 0j as the first example. Under the present lines complex_log calls _UmMath_Log(0.0), which returns -HUGE_VAL with errno set to EDOM, so the angle of 0.0 that atan2 computes beside it never reaches the caller. Under the new lines phase(0j) returns 0.0 and polar(0j) returns (0.0, 0.0). For 3+4j, polar returns 5.0 and about 0.9273, and that angle is also the imaginary part of log(3+4j) before and after the change.

As a second example, take r = 2.0 and phi = 0.0. Today the nearest call is exp on a complex number whose real part is log(2.0), where c_exp multiplies a rounded exponential by cos(0.0) and sin(0.0). rect(2.0, 0.0) multiplies 2.0 itself, so it gives exactly 2.0 and 0.0. With r = -2.0 it gives -2.0 and -0.0, and with r infinite it gives infinity and 0.0 instead of infinity and NaN.

The results are built with Um_BuildValue, using "d" for the single float and "(dd)" for the pair, so a failed allocation is returned as null like any other error. A test should pin down the zero input, both signs of a zero imaginary part on the negative real axis, the overflow from finite parts against the infinite part, the domain error for an infinite phi, and the infinite r with a zero phi of either sign. It should also compare phase(x) with log(x).imag over ordinary values, and check that rect(*polar(x)) comes back close to x. A few existing values of exp, log and log10 are worth keeping beside these, because those three functions now go through the helpers.

@@ -1,5 +1,6 @@
-// The cmath module: the elementary functions of complex numbers, computed
-// with pairs of doubles and the platform's real functions. The formulas
+// The cmath module: the elementary functions of complex numbers and the
+// conversions to and from polar coordinates, computed with pairs of
+// doubles and the platform's real functions. The formulas
 // are fixed: they decide how results come out at the branch cuts and how
 // they round. Errors come from errno as in the math module.
 #define UM_SOURCE_FILE "Modules/cmathmodule"
@@ -44,8 +45,18 @@
     return {-d, -s};
 }
 
+// The angle of z from the positive real axis, from -pi to pi. The signs of
+// zero parts count: on the negative real axis the sign of the imaginary
+// part chooses between pi and -pi.
+double complex_phase(Complex z) { return atan2(z.imag, z.real); }
+
+// The number with the modulus r and the phase phi, as the plain products.
+Complex from_polar(double r, double phi) {
+    return {r * cos(phi), r * sin(phi)};
+}
+
 Complex complex_log(Complex z) {
-    return {_UmMath_Log(hypot(z.real, z.imag)), atan2(z.imag, z.real)};
+    return {_UmMath_Log(hypot(z.real, z.imag)), complex_phase(z)};
 }
 
 Complex c_acos(Complex z) {
@@ -85,12 +96,11 @@
 }
 
 Complex c_exp(Complex z) {
-    double l = exp(z.real);
-    return {l * cos(z.imag), l * sin(z.imag)};
+    return from_polar(exp(z.real), z.imag);
 }
 
 Complex c_log10(Complex z) {
-    return {_UmMath_Log10(hypot(z.real, z.imag)), atan2(z.imag, z.real) / log(10.0)};
+    return {_UmMath_Log10(hypot(z.real, z.imag)), complex_phase(z) / log(10.0)};
 }
 
 Complex c_sin(Complex z) {
@@ -169,6 +179,48 @@
     if (errno == 0 || (errno == ERANGE && isfinite(r.real) && isfinite(r.imag)))
         return UmComplex_FromCComplex(r);
     return cmath_error();
+}
+
+// phase(x): atan2 has a value for every pair of parts, zeros and infinities
+// included. At most it underflows, which is no error.
+UmObject *cmath_phase(UmObject *, UmObject *args) {
+    Complex x;
+    if (!UmArg_ParseTuple(args, "D", &x))
+        return nullptr;
+    return Um_BuildValue("d", complex_phase(x));
+}
+
+// polar(x): the tuple (modulus, phase). An infinite part rightly gives an
+// infinite modulus; finite parts that give one are an overflow.
+UmObject *cmath_polar(UmObject *, UmObject *args) {
+    Complex x;
+    if (!UmArg_ParseTuple(args, "D", &x))
+        return nullptr;
+    double r = hypot(x.real, x.imag);
+    if (is_huge(r) && isfinite(x.real) && isfinite(x.imag)) {
+        UmErr_SetString(UmExc_OverflowError, "math range error");
+        return nullptr;
+    }
+    return Um_BuildValue("(dd)", r, complex_phase(x));
+}
+
+// rect(r, phi): the inverse of polar; r may also be negative or infinite.
+// An infinite phi has no direction and is a domain error. The products
+// never exceed r, so a range error could only be an underflow.
+UmObject *cmath_rect(UmObject *, UmObject *args) {
+    double r;
+    double phi;
+    if (!UmArg_ParseTuple(args, "dd", &r, &phi))
+        return nullptr;
+    errno = 0;
+    Complex z = from_polar(r, phi);
+    if (errno == EDOM)
+        return cmath_error();
+    // On the real axis an infinite r times the zero sine would be a NaN:
+    // keep the zero, with the sign that a finite r would give it.
+    if (is_huge(r) && phi == 0.0)
+        z.imag = r > 0.0 ? phi : -phi;
+    return UmComplex_FromCComplex(z);
 }
 
 #define CMATH_1(name) UmCFunction_CAST(cmath_1<c_##name>)
@@ -187,6 +239,15 @@
      "log(x[, base]) -> the logarithm of x to the given base.\n"
      "If the base not specified, returns the natural logarithm (base e) of x."},
     {"log10", CMATH_1(log10), METH_VARARGS, "log10(x)\n\nReturn the base-10 logarithm of x."},
+    {"phase", UmCFunction_CAST(cmath_phase), METH_VARARGS,
+     "phase(x) -> float\n\n"
+     "Return the angle of x from the positive real axis, in radians from -pi to pi."},
+    {"polar", UmCFunction_CAST(cmath_polar), METH_VARARGS,
+     "polar(x) -> (r, phi)\n\n"
+     "Return the polar coordinates of x: its modulus r and its phase phi in radians."},
+    {"rect", UmCFunction_CAST(cmath_rect), METH_VARARGS,
+     "rect(r, phi) -> complex\n\n"
+     "Return the complex number with the polar coordinates r and phi (in radians)."},
     {"sin", CMATH_1(sin), METH_VARARGS, "sin(x)\n\nReturn the sine of x."},
     {"sinh", CMATH_1(sinh), METH_VARARGS, "sinh(x)\n\nReturn the hyperbolic sine of x."},
     {"sqrt", CMATH_1(sqrt), METH_VARARGS, "sqrt(x)\n\nReturn the square root of x."},
